Calling `GraphStore()` from Python costs more than an empty store should. Each call makes two separate heap allocations, one for the Python object and one for the store it points to. It also goes through the slower tuple-and-dict calling convention, although the constructor takes no arguments. Programs that build many small graphs pay this every time.

Creating an empty store should need one allocation for the object and its store together, and should use the interpreter's fast calling convention. Stores built elsewhere must still be adopted without copying. A somewhat larger `sys.getsizeof` for GraphStore objects is acceptable.

A `GraphStoreObject` is a Python object header plus one pointer, `store`. When Python code calls `GraphStore()`, `graph_store_new` binds the arguments and passes `std::make_unique<ir::GraphStore>()` to `wrap_store`. That function allocates the Python object and releases the unique pointer into it. An empty store therefore costs two allocations on creation and two frees in `graph_store_dealloc`. The object and the store's own fields can also end up in unrelated parts of memory, although each method that calls `store_of` reads the pointer and then the store.

The second cost is the calling convention. The class only has a `tp_new`, so the interpreter turns a call into an argument tuple and an optional dict, runs the generic type call, and then runs the inherited `tp_init` on the result. For a constructor whose signature is `GraphStore()`, none of this does useful work. The empty tuple is normally a shared object in CPython, so the gain here is fewer steps rather than one allocation fewer. The allocation saving comes only from the store itself.

The separate allocation exists for a good reason, but that reason does not apply to the constructor. Decoding and reduction hand over a finished `std::unique_ptr<ir::GraphStore>`, and `ir::GraphStore` is neither copyable nor movable because its copy operations are deleted. Adoption therefore has to keep the pointer. An empty store has no earlier home, so it can be built directly inside the object. I keep the `store` member as the single way to reach the store and add room for one `ir::GraphStore` behind it. The pointer refers either to that room or to an adopted heap store. `store_of` keeps dereferencing the same member, so the building, blob and reduction methods that call it need no change.

The alternative that keeps the struct as it is would be a free list of empty stores. I don't want that. Each store has a hash seed and a serial number of its own, and an incremental reducer uses the serial to recognise the store it follows, so reusing a store would mean resetting identity as well as contents. A free list would also need locking under free-threaded Python. Room inside the object needs no shared state at all.

The price is that an object with an adopted store carries unused room. That is a fixed number of bytes per object, `sizeof(ir::GraphStore)` plus at most its alignment minus one, and it does not grow with the graph. `sys.getsizeof` will report the larger object, because the size given to the interpreter is probably taken from the struct. I accept this: two object layouts for one class would complicate allocation and deallocation to save a constant amount on results that normally hold a whole graph.

Alignment needs care. `tp_alloc` knows nothing about what `ir::GraphStore` requires, and that type contains a lock whose alignment I should not assume. Putting `alignas` on the member would only promise something the Python allocator may not deliver. Instead `room` is a plain byte array with `alignof(ir::GraphStore) - 1` spare bytes, and `room_of` uses `std::align` to find the first suitable address in it. With that much slack the store fits for any starting address. Since a Python object never moves, `room_of` gives the same answer at construction and at deallocation.

Failure during construction changes slightly. Today the store is built before the Python object exists, so a throwing constructor leaves nothing behind. In the new order `tp_alloc` runs first and the store is built inside the result. `tp_alloc` returns zeroed memory, so `store` is null at that point. If the constructor throws, `new_empty_store` drops the object and rethrows, and the surrounding `bound_call` turns the exception into a Python one exactly as it does now. The deallocator then sees a null `store`, which is not the address of the room, and deleting a null pointer is harmless.

`graph_store_dealloc` must distinguish the two cases, because `delete` on memory inside the object would be wrong. Comparing `store` with `room_of(object)` is enough and needs no extra flag: an adopted store comes from its own heap allocation and can never have that address. A store in the room gets only its destructor call, and its memory goes away with the object in `tp_free`. An adopted store is deleted as before.

For the calling convention I give the class a `tp_vectorcall` function, which binds through the same `kConstructor` signature with the fast-call form of `bound_call`. I set it on the type object in `make_graph_store_type`, right after the class is created and before anything can call it, because older interpreters have no slot for it in a type spec. `tp_new` has to stay, since `GraphStore.__new__(GraphStore)` reaches it directly. Both entry points end in `new_empty_store`, so they cannot produce different kinds of object.

Take `GraphStore()` first. At present the binder accepts an empty tuple, `make_unique` allocates a store, and `tp_alloc` allocates an object that points to it. With the change, the fast binder sees 0 positional arguments against a list of 0 parameters and accepts at once, `tp_alloc` makes the only allocation at this level, and `store` points into that object. Anything the store's own constructor allocates is unaffected. For `GraphStore(1)`, both versions raise a TypeError before allocating anything: the quick path refuses 1 argument where 0 are allowed, and the general binder reports the error.

The wording of that TypeError is worth checking, because it now comes from the fast-call binder instead of the tuple-and-dict one. Both receive the same signature, so the texts are probably identical, but a test should compare `GraphStore(1)` and `GraphStore(x=1)` with the corresponding `GraphStore.__new__` calls. A second test should create a store by calling the class and another through `__new__`, add nodes to both, and check that they behave alike.

The remaining tests concern lifetime, preferably under an address sanitizer. One should create and drop many empty stores, another should drop stores returned by `deserialize` and `reduce`, so that both branches of the deallocator run. Pickling a store made by the constructor also covers the two kinds together, because the original lives in its object while the copy is probably adopted from the decoder. No reference to the class may leak either: `tp_alloc` takes one per instance and the deallocator still gives it back.

@@ -1,8 +1,12 @@
 // The GraphStore class: object layout, life cycle and the method table. The
-// object holds the store by pointer, so that stores built elsewhere (decoded,
-// reduced) can be adopted without copying.
+// object reaches its store by pointer, so that stores built elsewhere
+// (decoded, reduced) can be adopted without copying; the empty store of
+// GraphStore() is built inside the object itself, so that the two share one
+// allocation.
 #include "python/graph_store_type.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "python/call_boundary.h"
@@ -15,23 +19,65 @@
 
 struct GraphStoreObject {
   PyObject_HEAD
-  ir::GraphStore* store;
+  ir::GraphStore* store;  // in `room`, or on the heap when adopted; null until built
+  // Where the constructor builds an empty store. Large enough for one at any
+  // start address: tp_alloc knows nothing of the store's alignment.
+  unsigned char room[sizeof(ir::GraphStore) + alignof(ir::GraphStore) - 1];
 };
 
 GraphStoreObject* as_object(PyObject* o) noexcept { return reinterpret_cast<GraphStoreObject*>(o); }
+
+// The first suitably aligned address in the object's room. Always the same
+// one for an object, since objects do not move.
+void* room_of(GraphStoreObject* object) noexcept {
+  void* at = object->room;
+  std::size_t space = sizeof(object->room);
+  return std::align(alignof(ir::GraphStore), sizeof(ir::GraphStore), at, space);
+}
+
+// A new object with an empty store built in its room; null with an error set
+// when the object cannot be allocated. Throws what the store's constructor
+// throws.
+PyObject* new_empty_store(PyTypeObject* type) {
+  PyObject* self = type->tp_alloc(type, 0);  // zeroed: `store` is null
+  if (self == nullptr) return nullptr;
+  GraphStoreObject* object = as_object(self);
+  try {
+    object->store = ::new (room_of(object)) ir::GraphStore();
+  } catch (...) {
+    Py_DECREF(self);
+    throw;
+  }
+  return self;
+}
 
 constexpr Signature kConstructor = signature_of<doc::graph_store::kClass>;
 
 PyObject* graph_store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* owner = reinterpret_cast<PyObject*>(type);
   return bound_call(owner, kConstructor, args, kwargs, [&](const BoundArgs&) -> PyObject* {
-    return wrap_store(type, std::make_unique<ir::GraphStore>());
+    return new_empty_store(type);
   });
+}
+
+// What calling the class runs: no argument tuple, no separate tp_init.
+// graph_store_new remains for GraphStore.__new__.
+PyObject* graph_store_vectorcall(PyObject* cls, PyObject* const* args, size_t nargsf,
+                                 PyObject* kwnames) {
+  return bound_call(cls, kConstructor, args, PyVectorcall_NARGS(nargsf), kwnames,
+                    [&](const BoundArgs&) -> PyObject* {
+                      return new_empty_store(reinterpret_cast<PyTypeObject*>(cls));
+                    });
 }
 
 void graph_store_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete as_object(self)->store;
+  GraphStoreObject* object = as_object(self);
+  if (object->store == room_of(object)) {
+    std::destroy_at(object->store);  // its memory goes with the object
+  } else {
+    delete object->store;  // adopted, or null when the constructor threw
+  }
   type->tp_free(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
 }
@@ -99,7 +145,12 @@
 
 PyObject* make_graph_store_type(PyObject* module) {
   PyObject* type = PyType_FromModuleAndSpec(module, &graph_store_spec, nullptr);
-  if (type != nullptr && bind_deserialize_to_class(reinterpret_cast<PyTypeObject*>(type)) < 0) {
+  if (type == nullptr) return nullptr;
+  auto* cls = reinterpret_cast<PyTypeObject*>(type);
+  // Set as a field, before anything can call the class: older interpreters
+  // have no slot for it in a PyType_Spec.
+  cls->tp_vectorcall = graph_store_vectorcall;
+  if (bind_deserialize_to_class(cls) < 0) {
     Py_DECREF(type);
     return nullptr;
   }
@@ -119,6 +170,7 @@
 PyObject* wrap_store(PyTypeObject* type, std::unique_ptr<ir::GraphStore> store) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
+  // The store stays where it was built; the object's room goes unused.
   as_object(self)->store = store.release();
   return self;
 }
